The code that reads whole numbers and weights from fontconfig patterns is written out again for each property. The weight lookup, with its fall back from a double to an integer to regular, exists once for `cssWeight()` and once more in `listFonts()`. Reads of index, slant, width and spacing each repeat their own default handling, and some check the result while others don't. Please state these rules once, so that a later correction can't reach one copy and miss the other. The results for every font must stay exactly as they are today, including where the two weights deliberately differ.

The clearest duplication is the weight. `cssWeight()` starts from `FC_WEIGHT_REGULAR`, asks for a double, then asks for an integer if that fails, then settles on regular, and finally converts with `FcWeightToOpenTypeDouble()`. `listFonts()` does the same for `f.otWeight`, only arranged differently: it sets `wi` to regular beforehand, where `cssWeight()` has an explicit `else`. It takes a careful comparison to see that the two agree, and a change to one would not reach the other.

The smaller reads have a milder form of the same problem. `read()` checks for `FcResultMatch` before it stores the index, while `arabicFaces()` and both passes of `listFonts()` ignore the result and rely on `index` having been set to 0. Both forms give 0 when there is no index, because `FcPatternGetInteger` leaves its output alone when it fails. Slant, width and spacing each have another local variable and another check. So one rule, the first value or a default, appears in several spellings.

I want two small helpers next to `str()`, which already plays this part for texts. `integer()` takes the pattern, the property and a fallback, and returns the first integer value or the fallback. `openTypeWeight()` tries the double, hands the second attempt to `integer()` with `FC_WEIGHT_REGULAR`, and returns the converted weight. With the fallback as an argument, each caller states its default in the call itself, and no caller has to prepare a variable first.

The point that needs care is where `openTypeWeight()` stops. After the conversion the two copies are no longer the same. `cssWeight()` replaces a value that is not finite or is below zero with 400. `listFonts()` replaces only a value that is not finite, and it clamps everything else to between 1 and 1000. For a converted weight of -1, `cssWeight()` therefore gives 400 and `f.otWeight` becomes 1. If the shared helper cleaned up negative values, the second result would silently change to 400.

So the helper returns the converted number untouched, and each caller keeps its own handling of odd values. Whether 1 is the best answer for a negative weight is a separate question, and a refactor is the wrong place to settle it. I do want the difference written down beside `f.otWeight`, because once the common part is gone it is the kind of detail somebody might tidy away by mistake.

Another way would be to compute the rounded OpenType weight once and derive the CSS weight from it. That looks shorter, but it rounds twice. A converted weight of 349.6 gives 300 in `cssWeight()` today, since 3.496 rounds to 3. Rounded first, it becomes 350, and 3.5 then rounds to 4, which gives 400. Returning the unrounded double avoids this, and it is why the helper's return type is `double` rather than `int`.

An ordinary value shows that nothing moves. For a converted weight of 350, the present `cssWeight()` gives 400 and `f.otWeight` is 350, and both still hold when the number comes from `openTypeWeight()`. A weight stored as a range fits neither getter, so both copies fall back to regular today and give 400. With the helpers, the double read fails, `integer()` returns `FC_WEIGHT_REGULAR`, and both results are again 400. The comment on ranges now belongs with the helper, since the getters it mentions are there.

For the index and the width I pass the field's own value as the fallback, as in `integer(p, FC_INDEX, f.index)`. `InstalledFont` sets `index` to 0 and `ListedFont` sets `width` to 100, and today a failed read leaves those values in place. Passing the field keeps the struct as the one place that defines the default. The present `width` variable starts at `FC_WIDTH_NORMAL`, but that value never reaches `f.width` unless the read succeeds, so it only looks like a default.

Slant and spacing have no integer field to take a default from, so they name the fontconfig constant. A missing slant falls back to `FC_SLANT_ROMAN`, which is 0 and gives `italic` false, matching the field's default. A missing spacing falls back to `FC_PROPORTIONAL`, which is neither `FC_MONO` nor `FC_CHARCELL`, so `mono` stays false. `f.mono` is then always assigned, where today it is assigned only after a successful read, but the value is the same in both cases.

In the two loops of `listFonts()` and in `arabicFaces()`, the default for the index is a plain 0. These values matter beyond display: the first pass uses the index in its `Best` records, and the list from `arabicFaces()` is compared by index and file when `f.arabic` is set. A face without an index must go on being treated as index 0 in all of them, or the comparisons could stop lining up. Having one function answer in each place makes that easier to trust.

I leave the read of `FC_VARIABLE` as it is. It is a boolean with its own getter, and the code around it uses it once, so a helper for it would add a name without removing any repetition. I also don't want a template over all the getter types. The double is needed only for the weight, and its fallback to an integer is particular to that property, so a generic function would hide the one rule worth reading.

Nothing changes in the header, and callers such as the font service, which goes through `listFonts()`, get the same fields with the same values. The helpers are internal, so a test has to go through the public functions. The useful checks are that a face with a converted weight of 350 lists 350 in `otWeight` and 400 in `font.weight`, that a regular face gives 400 in both, and that a face without a width keeps 100. The negative weight is harder to produce from a real font file, so I would rely on the comment and on the separate handling in each caller.

@@ -51,17 +51,26 @@
 
 std::string str(FcPattern* p, const char* object) { return std::string(view(p, object)); }
 
+// The first value of a property read as an integer; `fallback` when the pattern has none, or one
+// that is no number.
+int integer(FcPattern* p, const char* object, int fallback) {
+  int n = 0;
+  return FcPatternGetInteger(p, object, 0, &n) == FcResultMatch ? n : fallback;
+}
+
+// The weight on OpenType's scale, just as fontconfig converts it. It is neither rounded nor
+// checked, because the callers round it differently and treat odd values differently.
+double openTypeWeight(FcPattern* p) {
+  double w = 0;
+  // A weight stored as a range fits neither getter, so it counts as regular and gives 400.
+  if (FcPatternGetDouble(p, FC_WEIGHT, 0, &w) != FcResultMatch) w = integer(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return FcWeightToOpenTypeDouble(w);
+}
+
 // The nine standard weight classes come back from fontconfig's scale as
 // they went in; anything between rounds to the nearest hundred.
 int cssWeight(FcPattern* p) {
-  double w = FC_WEIGHT_REGULAR;
-  int wi = 0;
-  if (FcPatternGetDouble(p, FC_WEIGHT, 0, &w) != FcResultMatch) {
-    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &wi) == FcResultMatch) w = wi;
-    else w = FC_WEIGHT_REGULAR;
-  }
-  // A weight stored as a range fits neither getter above, so it counts as regular and gives 400.
-  double ot = FcWeightToOpenTypeDouble(w);
+  double ot = openTypeWeight(p);
   if (!std::isfinite(ot) || ot < 0) ot = 400;
   // The clamp matters at the top: 950 rounds to 1000 and comes back as 900, while 350 rounds up to
   // 400.
@@ -73,15 +82,13 @@
 InstalledFont read(FcPattern* p) {
   InstalledFont f;
   f.file = str(p, FC_FILE);
-  int index = 0;
-  if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
+  f.index = integer(p, FC_INDEX, f.index);
   f.ps = str(p, FC_POSTSCRIPT_NAME);
   f.family = str(p, FC_FAMILY);
   f.style = str(p, FC_STYLE);
   f.weight = cssWeight(p);
-  int slant = 0;
   // Oblique counts as italic too: roman is 0 and both slanted values are above it.
-  if (FcPatternGetInteger(p, FC_SLANT, 0, &slant) == FcResultMatch) f.italic = slant > 0;
+  f.italic = integer(p, FC_SLANT, FC_SLANT_ROMAN) > FC_SLANT_ROMAN;
   return f;
 }
 
@@ -169,9 +176,8 @@
   FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   if (FcFontSet* set = FcFontList(nullptr, pat, os)) {
     for (int i = 0; i < set->nfont; ++i) {
-      int index = 0;
-      FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-      out.emplace_back(str(set->fonts[i], FC_FILE), index);
+      FcPattern* p = set->fonts[i];
+      out.emplace_back(str(p, FC_FILE), integer(p, FC_INDEX, 0));
     }
     FcFontSetDestroy(set);
   }
@@ -211,8 +217,7 @@
       FcPattern* p = set->fonts[i];
       std::string_view ps = view(p, FC_POSTSCRIPT_NAME), file = view(p, FC_FILE);
       if (ps.empty() || file.empty()) continue;
-      int index = 0;
-      FcPatternGetInteger(p, FC_INDEX, 0, &index);
+      int index = integer(p, FC_INDEX, 0);
       auto [it, fresh] = best.try_emplace(ps, Best{p, file, index, false});
       if (fresh) continue;
       Best& b = it->second;
@@ -236,8 +241,7 @@
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* p = set->fonts[i];
       FcBool var = FcFalse;
-      int index = 0;
-      FcPatternGetInteger(p, FC_INDEX, 0, &index);
+      int index = integer(p, FC_INDEX, 0);
       // The whole-font entry of a variable font carries weight ranges, not
       // a face; its named instances follow as faces of their own.
       if (FcPatternGetBool(p, FC_VARIABLE, 0, &var) == FcResultMatch && var) continue;
@@ -253,19 +257,13 @@
       ListedFont f;
       f.font = read(p);
       f.style = f.font.style;
-      double w = FC_WEIGHT_REGULAR;
-      if (FcPatternGetDouble(p, FC_WEIGHT, 0, &w) != FcResultMatch) {
-        int wi = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(p, FC_WEIGHT, 0, &wi) == FcResultMatch) w = wi;
-      }
-      double ot = FcWeightToOpenTypeDouble(w);
-      // Finer than the weight from read(): 350 stays 350 here, where cssWeight() gives 400.
+      double ot = openTypeWeight(p);
+      // Finer than the weight from read(): 350 stays 350 here, where cssWeight() gives 400. A
+      // negative weight differs as well: it becomes 1 here and 400 there.
       f.otWeight = std::isfinite(ot) ? std::clamp(int(std::lround(ot)), 1, 1000) : 400;
-      int width = FC_WIDTH_NORMAL;
-      if (FcPatternGetInteger(p, FC_WIDTH, 0, &width) == FcResultMatch) f.width = width;
-      int spacing = FC_PROPORTIONAL;
-      if (FcPatternGetInteger(p, FC_SPACING, 0, &spacing) == FcResultMatch)
-        f.mono = spacing == FC_MONO || spacing == FC_CHARCELL;
+      f.width = integer(p, FC_WIDTH, f.width);
+      int spacing = integer(p, FC_SPACING, FC_PROPORTIONAL);
+      f.mono = spacing == FC_MONO || spacing == FC_CHARCELL;
       f.arabic = std::any_of(arabic.begin(), arabic.end(),
                              [&](const auto& a) { return a.second == index && a.first == file; });
       // The upper 16 bits number a named instance: 0x10000 is the first one and counts as
